The hint after an unknown option works for a mistyped option only when it is close to one of the running tool's own names. A slip in a name known from jpackage or the other tool usually gets nothing: `--ouput` given to trellane-package is not pointed to `--dest`, though `--output` is. Two swapped neighbouring letters count as two mistakes, so `--nmae` misses `--name`. Both slips should be recognised, so that users are not left guessing. The nearest name should decide the hint, with the tool's own name preferred when equally near. Exact matches must keep their present hints.

`hintForUnknownOption` works in two stages. It first compares the option with each `given` name in `kOptionHints` and returns that entry's hint if the strings are equal and the entry has a hint for the running tool. If that fails, it measures the edit distance to each name in `known` and suggests the nearest one within reach. The typo stage never looks at the table, so the table helps only people who spell the foreign name perfectly.

Take `--ouput` given to trellane-package. The table has an entry that turns `--output` into `--dest` for that tool, but `--ouput` is not equal to `--output`, so the entry is skipped. The option has 7 characters, and the condition `option.size() > 2 * distance + 3` then allows a distance of 1 at most. The tool probably has no own name that close, so the result is an empty string. With the table included in the typo search, `--output` is 1 edit away, 7 is greater than 5, and the answer becomes "; did you mean --dest?".

The second gap is in `editDistance`, which knows insertions, deletions and replacements. Swapping two neighbouring letters is a very common typing slip, yet it costs 2 there. For `--nmae`, with `--name` among the known names, the distance is 2 and the length check asks whether 6 is greater than 7, so there is no hint. If a swap counts as one edit, the check asks whether 6 is greater than 5, and the user gets "; did you mean --name?".

I could make the length check more lenient instead, but that would also let through two unrelated edits in a short name, which is exactly what the check is there to stop. The cost of a swap is the real error, so I correct that and leave both the limit of two edits and the length condition as they are. Two separate swaps in a longer option now also come within reach, since together they cost 2 instead of up to 4.

Recognising a swap means looking two rows back in the distance table, which the present single row with its `diagonal` variable cannot do. I keep three rows, `beforeLast`, `last` and `row`, and rotate them with `std::swap` at the start of each outer step. That call needs `<utility>`. After the rotation `row` holds stale values, but `row[0]` is set at once and every other cell is written before it is read. `beforeLast` has no meaningful content in the first step, and the `i > 1` test keeps it from being used then. This is the restricted form of the distance, in which swapped letters are not edited again. That is enough for typing slips, and the comment says so.

For the search itself, both sources of names need the same rule: nearer than the best so far, and the option long enough. Writing that condition in two loops invites them to drift apart, so I put it in a small class, `NearestHint`, which is offered a name together with the hint that goes with it. For an own name the hint is the name itself; for a table entry it is whatever the entry holds for the running tool. `said` already turns either an option name or a plain sentence into the right wording, so it needs no change.

Order matters in two ways. The own names are offered first, and the comparison is a strict `<`, so an own name wins a tie against a foreign one. An exact match in the table still returns directly from the loop, whatever has been offered before. That return cannot be folded into the distance rule, because an exact short option such as `-m` has distance 0 but only 2 characters, and the length condition would reject it. Entries whose hint for this tool is `nullptr` are skipped before either comparison.

One result can differ where a hint already exists: if a foreign name is strictly nearer than the own name suggested today, the foreign name's hint now wins. I think that is right, because the nearer name is the likelier intention. The lower cost of a swap can likewise change which own name is nearest. The price of the wider search is an occasional wrong guess for a six-letter option one edit away from a table name, which is the same risk the own names already carry.

`NearestHint` stores a reference to the option and plain `const char*` hints. Both are safe: the option and `known` outlive the call's local object, and the table is static. The temporary string built from `hint.given` is used only for measuring and is never kept. The command-line parser passes the result straight into its usage error, and the signature stays as it is.

Tests should pin `--ouput` for trellane-package, `--nmae` against a list with `--name`, and an unrelated option that still gets an empty string. A tie between an own and a foreign name deserves a case, as does an exact short option, which must keep its table hint. Existing expectations for short options with swapped letters still have to be checked, since those are the ones whose answer moves from empty to a suggestion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/refusal.h"
 
@@ -11,7 +12,8 @@
 
 // jpackage's options (and the other tool's) that have another name here. An entry naming an
 // option becomes "did you mean"; any other text is said as it is. nullptr: no hint for that
-// tool, which has the option under the same name or none like it.
+// tool, which has the option under the same name or none like it. A typo of a given name gets
+// the entry's hint too, unless a name of the tool's own is as near.
 struct OptionHint {
     const char* given;
     const char* stamp;
@@ -47,21 +49,51 @@
     {"--output", nullptr, "--dest"},
 };
 
-// Edits (insertions, deletions, replacements) that turn a into b.
+// Edits (insertions, deletions, replacements, swaps of two neighbours) that turn a into b, where
+// swapped characters are not edited again.
 size_t editDistance(const std::string& a, const std::string& b) {
+    // The rows for the first i - 2, i - 1 and i characters of a.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        std::swap(beforeLast, last);
+        std::swap(last, row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
 }
+
+// The hint that goes with the name nearest to a mistyped option.
+class NearestHint {
+public:
+    explicit NearestHint(const std::string& option) : option_(option) {}
+
+    // Takes hint when name is nearer than all offered before, so the first of equals stays. A
+    // typo is at most two edits, in an option long enough for them not to make it another word.
+    void offer(const std::string& name, const char* hint) {
+        size_t distance = editDistance(option_, name);
+        if (distance < best_ && option_.size() > 2 * distance + 3) {
+            best_ = distance;
+            hint_ = hint;
+        }
+    }
+
+    // nullptr: no name offered was only a typo away.
+    const char* found() const { return hint_; }
+
+private:
+    const std::string& option_;
+    size_t best_ = 3;
+    const char* hint_ = nullptr;
+};
 
 std::string said(const char* hint) {
     if (hint[0] == '-') return std::string("; did you mean ") + hint + "?";
@@ -72,22 +104,17 @@
 
 std::string hintForUnknownOption(const std::string& option, const std::vector<std::string>& known) {
     bool stamp = std::strcmp(toolName(), "trellane-stamp") == 0;
+    // The tool's own names go first: they win over a table name that is equally near.
+    NearestHint nearest(option);
+    for (const std::string& name : known) nearest.offer(name, name.c_str());
     for (const OptionHint& hint : kOptionHints) {
         const char* here = stamp ? hint.stamp : hint.package;
-        if (option == hint.given && here != nullptr) return said(here);
+        if (here == nullptr) continue;
+        // An exact name needs no guessing, however short it is.
+        if (option == hint.given) return said(here);
+        nearest.offer(hint.given, here);
     }
-    // A typo: a name of the tool's own within two edits, when the name is long enough for two
-    // edits not to make it another word.
-    const std::string* nearest = nullptr;
-    size_t best = 3;
-    for (const std::string& name : known) {
-        size_t distance = editDistance(option, name);
-        if (distance < best && option.size() > 2 * distance + 3) {
-            best = distance;
-            nearest = &name;
-        }
-    }
-    return nearest != nullptr ? said(nearest->c_str()) : "";
+    return nearest.found() != nullptr ? said(nearest.found()) : "";
 }
 
 }  // namespace trellane
